When two TTranslatorLibrary objects are alive at once, the translator's host callbacks can go to the wrong one or to no one. Destroying the newer object leaves the older one, still fully bound, without callbacks, so its requests are answered with kHostNoLine and its progress is dropped. While both live, a port open, command or configuration query run through the older object has its callbacks served by the newer one. Callbacks raised on the calling thread during such a call should reach the object that made it; otherwise they should go to the newest bound object still alive.

The two callbacks handed to TradInit are static functions, so something has to decide which TTranslatorLibrary receives them. Today that is a single atomic pointer, currentTranslator. A construction that binds completely stores this in it, and both callbacks read it when the translator calls. With one object in the process, this is enough.

The pointer remembers only one object, and that is the cause of the first fault. When a second object binds, it overwrites the first one's address, which is then kept nowhere. When the second object goes, its destructor compares the pointer with itself, finds a match and stores null. The first object is still alive and its ok_ is still true, but the callbacks no longer have a way to find it.

Take object A with a service handler that returns 3, and object B bound after it. After B is destroyed, currentTranslator is null, so TradEcrIOCallback returns kHostNoLine, which is 2, and A's handler is not asked. TradProgressCallback returns early on the same null pointer, so A's progress handler hears nothing either. With the new lines, the list of live objects goes from A and B back to A alone, and the same service callback returns 3.

The second fault appears while both objects are alive. Suppose B's service handler returns 4 and A runs EcrCmd with the line "#4". If the translator asks the host for a frame during that command, the callback reads currentTranslator, finds B and answers 4 from B's handler. The request belongs to A's command, so in the worst case a frame meant for one port is exchanged on another. With the new lines, the callback finds A as the running caller and gets 3.

For the first fault I replace the pointer with a list of the bound objects still alive, in binding order. The target is the last entry, so the rule that the newest object wins still holds. Removing an entry from the middle or the front leaves the last one in place, which matches the present destructor: it leaves the pointer alone when a newer object has taken over. An object that replaces its predecessor before the predecessor is destroyed therefore keeps its callbacks.

A smaller fix would be to let each object remember the one it displaced and put that address back on destruction. This breaks as soon as objects go in another order: with A, B and C, destroying B first leaves C holding the address of a dead object. The list has no such order dependence, and it needs no new member in the class.

For the second fault, the list alone is not enough, because the newest object is not necessarily the one at work. The callback parameters do not help either, since none of them says which object started the call. What is known is which object has entered the translator on the current thread. I record that in a small scope object around the calls in CallTradInit, EcrCmd and EcrConfStr, and the callbacks consult it before the list.

I considered moving the calling object to the end of the list instead, but that would make a past call decide where later callbacks go, and two threads working through different objects would keep displacing each other. A thread-local record ends with the call and does not affect other threads. A callback that the translator raises from a thread of its own finds no running call there and goes to the newest live object, as it does today.

Calls can nest, because a handler may itself run a command through another object. Each scope therefore keeps a link to the one outside it and restores that link when it ends. The inner object receives callbacks during the inner call, and the outer object receives them again afterwards.

A handler may also cause the calling object to be destroyed, for example when the program reopens a port from inside a callback. The destructor therefore clears the object from the scopes of the current thread as well as from the list. The rest of that call then falls back to the newest live object, which is what currentTranslator gives now. Destroying an object on one thread while another thread is inside one of its calls remains the owner's mistake, and I do not try to make that work.

The list needs a mutex, since it is more than one atomic word. I hold it only while choosing the target and release it before the handler runs, because a handler that opens or closes a translator would otherwise deadlock. The cost is one uncontended lock at most per callback, which should be negligible beside an exchange with a register. The lookup moves inside the existing try blocks, so an exception from it cannot cross into the library either.

Process exit needs some care. The atomic pointer has no destructor worth mentioning, but a global vector does, and an object owned by some other global could be destroyed after it. I therefore create the list at first use and deliberately never destroy it. An object whose ok_ is false was not put on the list, so its destructor returns at once and touches nothing.

The remaining behaviour stays as it is. The checks of ok_ in the three calling methods still come first, so an unbound object returns its present results without entering a scope. The progressForwarding flag still drops progress until a handler has been set. With no object alive, the service callback still answers kHostNoLine. The main form sets its handlers and then opens the port through the same object, so with a single translator it gets the same callbacks as before. The comments that speak of one callback pointer become false and have to be reworded.

A test should bind A and B with different service results, destroy B and expect A's result from TradEcrIOCallback, then destroy A and expect kHostNoLine. A second test should destroy A first and expect B's result to stand. With a test library that calls the host back from EcrCmd, a third should run a command through A while B is alive and expect A's handler to be used, and then call TradEcrIOCallback directly and expect B's. The same arrangement with progress handlers would cover the other callback.

@@ -1,8 +1,9 @@
 /*
  * Loads the translator library chosen by a port's type and the Windows version, binds its exports
- * by name into an entry table, and routes the translator's two host callbacks to the most recently
- * bound TTranslatorLibrary. Libraries are loaded once per process through a locked cache and never
- * freed, so destroying an object only detaches it from the callback pointer. ok() turns true only
+ * by name into an entry table, and routes the translator's two host callbacks to the object whose
+ * call into the translator is running on the thread, or else to the most recently bound
+ * TTranslatorLibrary still alive. Libraries are loaded once per process through a locked cache and
+ * never freed, so destroying an object only takes it out of that routing. ok() turns true only
  * after every export is bound, and calls into the translator check it first. The service and
  * progress handlers are set after construction and receive the callbacks that CallTradInit hands
  * to TradInit.
@@ -11,9 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "interfaces/registry.h"
 #include "platform/platform.h"
@@ -24,8 +27,69 @@
 constexpr std::size_t kPortTypeBytes = 256;
 constexpr const char* kReportedName = "Quadrel.dll";  // named in messages whatever file was loaded
 
-// Set by each fully bound construction, cleared when that object goes.
-std::atomic<TTranslatorLibrary*> currentTranslator{nullptr};
+// The fully bound objects that are still alive, in the order they were bound.
+struct BoundTranslators {
+  std::mutex mutex;
+  std::vector<TTranslatorLibrary*> alive;
+};
+
+// Created at first use and never destroyed, so that an object going at process exit can still
+// take itself off the list.
+BoundTranslators& BoundList() {
+  static BoundTranslators* const list = new BoundTranslators;
+  return *list;
+}
+
+// Marks an object as the caller while one of its calls into the translator runs on this thread.
+// A handler may start a call through another object, so the scopes of a thread are chained.
+class CallScope {
+ public:
+  explicit CallScope(TTranslatorLibrary* caller) : caller_(caller), outer_(innermost_) { innermost_ = this; }
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The object of the innermost running call; null when there is none or it is already gone.
+  static TTranslatorLibrary* Caller() { return innermost_ ? innermost_->caller_ : nullptr; }
+
+  // For an object destroyed by a handler while its own call is still running.
+  static void Forget(const TTranslatorLibrary* gone) {
+    for (CallScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->caller_ == gone) scope->caller_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local CallScope* innermost_;
+
+  TTranslatorLibrary* caller_;
+  CallScope* outer_;
+};
+
+thread_local CallScope* CallScope::innermost_ = nullptr;
+
+void AttachTranslator(TTranslatorLibrary* translator) {
+  BoundTranslators& bound = BoundList();
+  std::lock_guard lock(bound.mutex);
+  bound.alive.push_back(translator);
+}
+
+void DetachTranslator(TTranslatorLibrary* translator) {
+  CallScope::Forget(translator);
+  BoundTranslators& bound = BoundList();
+  std::lock_guard lock(bound.mutex);
+  bound.alive.erase(std::remove(bound.alive.begin(), bound.alive.end(), translator), bound.alive.end());
+}
+
+// The object that receives a host callback raised now on this thread, or null. The lock is
+// released before any handler runs, since a handler may open or close a translator.
+TTranslatorLibrary* CallbackTarget() {
+  if (TTranslatorLibrary* const caller = CallScope::Caller()) return caller;
+  BoundTranslators& bound = BoundList();
+  std::lock_guard lock(bound.mutex);
+  return bound.alive.empty() ? nullptr : bound.alive.back();
+}
+
 // Stays false until some object sets a progress handler and is never reset. Until then every
 // progress callback is dropped.
 std::atomic<bool> progressForwarding{false};
@@ -82,14 +146,14 @@
   errorText_ = kReportedName;
   if (!Bind(notifier)) return;
   ok_ = true;
-  // A newer object replaces an older one as callback target. The destructor clears the pointer
-  // only if it still points at this object.
-  currentTranslator = this;
+  // A newer object goes before an older one as callback target. When the newer one is destroyed,
+  // the older one becomes the target again.
+  AttachTranslator(this);
 }
 
 TTranslatorLibrary::~TTranslatorLibrary() {
-  TTranslatorLibrary* self = this;
-  currentTranslator.compare_exchange_strong(self, nullptr);
+  if (!ok_) return;  // never attached
+  DetachTranslator(this);
 }
 
 bool TTranslatorLibrary::Bind(Notifier& notifier) {
@@ -112,6 +176,7 @@
 
 int TTranslatorLibrary::CallTradInit() {
   if (!ok_) return kTradInitUnavailable;
+  CallScope scope(this);
   return entry_.TradInit(DefinitionsFileName(kind_), 0, TradProgressCallback, TradEcrIOCallback);
 }
 
@@ -133,6 +198,8 @@
   answer.clear();
   if (!ok_) return kTradInitUnavailable;
   std::array<char, kEcrCmdAnswerBytes> buffer{};
+  // The frames and progress of this command belong to this object, even if a newer one is bound.
+  CallScope scope(this);
   const int result = entry_.EcrCmd(line.c_str(), buffer.data());
   // Forces termination in case the translator filled the whole buffer.
   buffer.back() = '\0';
@@ -142,6 +209,7 @@
 
 std::optional<std::string> TTranslatorLibrary::EcrConfStr(unsigned id) {
   if (!ok_) return std::nullopt;
+  CallScope scope(this);
   const char* text = entry_.GetEcrConfStr(id);
   if (!text) return std::nullopt;
   return std::string(text);
@@ -158,10 +226,10 @@
 
 int QUADREL_CALL TTranslatorLibrary::TradEcrIOCallback(int a1, int a2, void* a3, void* a4, void* a5, void* a6,
                                                        void* a7) {
-  // Takes one snapshot of the atomic pointer. With no bound object, or when the handler throws,
+  // Looks the target up once. With no bound object, or when the lookup or the handler throws,
   // the translator gets kHostNoLine and no exception crosses into the library.
-  TTranslatorLibrary* current = currentTranslator;
   try {
+    TTranslatorLibrary* const current = CallbackTarget();
     return current ? current->DoTradEcrIO(a1, a2, a3, a4, a5, a6, a7) : kHostNoLine;
   } catch (...) {
     return kHostNoLine;
@@ -170,10 +238,11 @@
 
 void QUADREL_CALL TTranslatorLibrary::TradProgressCallback(int ecr, int count, int percent, const char* text,
                                                            int* abort) {
-  TTranslatorLibrary* current = currentTranslator;
-  if (!progressForwarding || !current) return;
+  if (!progressForwarding) return;
   try {
-    current->DoTradProgress(ecr, count, percent, text, abort);
+    if (TTranslatorLibrary* const current = CallbackTarget()) {
+      current->DoTradProgress(ecr, count, percent, text, abort);
+    }
   } catch (...) {
   }
 }
